The shader cases for lifting constant work always offer 256 constant registers, so none of them shows that results stay below a smaller limit, or that lifting is refused when the registers below that limit are used up. The tests also never compare `ResultRegisters()` with what the preshader really fills. A driver that trusts either promise could overwrite a register it still needs. Please let a shader case state its own register limit, cover tight limits for pixel and vertex shaders, and check the reported registers against both `Run` and `Results`.

`LiftTest` runs each `LiftCase` through `LiftConstantWork` with a fixed `constantCount` of 256. The header promises that results go into free constant registers below `constantCount`, and that the function returns false when no such register is free. With 256 for every case, the small shaders in the table have plenty of room, so a version of the pass that ignored the argument would probably still satisfy them. The limit therefore has to become part of the case.

The second gap concerns `ResultRegisters()`. The header says that it lists the constant registers `Results` fills, in the order of `Results`. The lambda in the results test compares each value from `Results` with what `Run` writes, but it does not ask for that list. The parameterised test checks the registers that the GLSL reads as uniforms, which leaves out a register that is written by mistake and that the shader does not read. A caller that uses the list to decide which registers to upload depends on it being complete.

I give `LiftCase` a trailing `constantCount` member that defaults to 256. Because it comes last and has a default, the existing initialisers keep their meaning and their present limit. A separate test for tight limits is possible, but it would have to repeat the assembly, the translation and the line matching that `LiftTest` already does. A case in the table gets all of that, and also the check that `rewritten` is left alone on refusal.

The pixel shader for the tight limit computes `c0 * c1 + c2` and multiplies the result by `t0`. With a limit of 4, the shader reads `c0`, `c1` and `c2`, so `c3` is the only free register and the result has to go there. The expected value is (1, -1, 10, 0.5); the third component, for example, is 2 * 3 + 4. Under the present lines the same shader would be lifted with 256 registers on offer, and a result in any free register would be accepted. With a limit of 3 the same source has no free register, so the expected outcome is false.

The vertex case differs on purpose. It multiplies `c0` by `c1`, uses the product with `v0`, and then adds `c2` in an instruction that stays on the GPU. Here `c2` is still needed by the rewritten shader, so the case shows that a constant outside the lifted work also counts as used. With a limit of 4, the product (0, 0, 6, 0) again has only `c3` to go to, and the expected GLSL still names `vs_c2` in the addition.

For the reported registers, I copy the constants after `Run` and put the earlier value back at each index that `ResultRegisters()` names. The copy must then equal `before`. If `Run` wrote to a register missing from the list, that register would keep its new value and the comparison would fail. This covers the whole array without a search per index. Each index is asserted to be at least 0 and below the limit of the case before it is used as a subscript, so a wrong index ends the test instead of reading outside the vector.

A case whose lifted work is known when the shader is built has no steps, so I expect an empty list there; the loop then does nothing and the comparison requires that `Run` changes nothing. For cases left at 256, the bound only says that an index is below 256. It does not pin the smaller register file of a pixel shader, and I leave it that way because the case states no tighter limit.

In the results test, the lambda collects the indices while it compares the values, and then compares the collected vector with `ResultRegisters()`. Vector equality pins the order as well as the content, which matches the wording in the header. The lambda runs again after each change of the constants, so the list is also checked after the values have been recomputed. These are tests only, and the existing expectations all stay in place.

@@ -30,6 +30,7 @@
   std::vector<const char*> lines;
   std::map<char, Expected> values;  // by placeholder, for the constants below
   bool runsPerDraw = true;          // false: all that is lifted is known when built
+  int constantCount = 256;          // the results go into free registers below it
 };
 
 // The constants of every case: c[i] = (i / 2, 1 - i, 2 + i, i / 4).
@@ -110,6 +111,29 @@
      {"ps_r0 = ps_c{A} + ps_t0;"},
      // c1 * -c2 = (0.5 * -1, 0 * 1, 3 * -4, 0.25 * -0.5).
      {{'A', {-0.5f, 0.0f, -12.0f, -0.125f}}}},
+    {"TheOnlyFreeRegisterBelowTheCountTakesTheResult",
+     "ps_2_0\ndcl t0\nmul r0, c0, c1\nadd r0, r0, c2\nmul r1, r0, t0\nmov oC0, r1\n",
+     true,
+     {"ps_r1 = ps_c{A} * ps_t0;"},
+     // c0 * c1 + c2 = (0 * 0.5 + 1, 1 * 0 - 1, 2 * 3 + 4, 0 * 0.25 + 0.5).
+     {{'A', {1.0f, -1.0f, 10.0f, 0.5f}}},
+     true,
+     4},
+    {"NoFreeRegisterBelowTheCountLeavesTheShaderAlone",
+     "ps_2_0\ndcl t0\nmul r0, c0, c1\nadd r0, r0, c2\nmul r1, r0, t0\nmov oC0, r1\n",
+     false,
+     {},
+     {},
+     true,
+     3},
+    {"AConstantOnlyTheGpuReadsIsNotFree",
+     "vs_2_0\ndcl_position v0\nmul r0, c0, c1\nmul r1, r0, v0\nadd r1, r1, c2\nmov oPos, r1\n",
+     true,
+     {"vs_r1 = vs_c{A} * vs_v0;", "vs_r1 = vs_r1 + vs_c2;"},
+     // c0 * c1 = (0 * 0.5, 1 * 0, 2 * 3, 0 * 0.25).
+     {{'A', {0.0f, 0.0f, 6.0f, 0.0f}}},
+     true,
+     4},
     {"RelativeAddressingIsLeftAlone",
      "vs_2_0\ndcl_position v0\nmul r0, c1, c2\nmova a0.x, r0.x\nmov r1, c3[a0.x]\n"
      "add oPos, r1, v0\n",
@@ -136,7 +160,7 @@
 
   std::vector<std::uint8_t> rewritten{1};
   Preshader preshader;
-  const bool lifted = LiftConstantWork(bytes, 256, &rewritten, &preshader);
+  const bool lifted = LiftConstantWork(bytes, liftCase.constantCount, &rewritten, &preshader);
   ASSERT_EQ(lifted, liftCase.lifted);
   if (!lifted) {
     EXPECT_EQ(rewritten, std::vector<std::uint8_t>{1}) << "left alone";
@@ -191,6 +215,15 @@
       }
     }
   }
+  // Run fills registers below the count, and none that ResultRegisters leaves out.
+  std::vector<std::array<float, 4>> others = constants;
+  for (const int number : preshader.ResultRegisters()) {
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, liftCase.constantCount);
+    const auto index = static_cast<std::size_t>(number);
+    others[index] = before[index];
+  }
+  EXPECT_EQ(others, before) << "a register outside ResultRegisters is filled";
   // The registers the shader reads from the draw are left as the draw set them.
   const std::regex uniform("#define [pv]s_c(\\d+) [pv]s_uniforms_vec4");
   for (auto it = std::sregex_iterator(source.begin(), source.end(), uniform);
@@ -235,8 +268,12 @@
     preshader.Run(run);
     const Preshader::Registers& results = preshader.Results(constants);
     EXPECT_FALSE(results.empty());
-    for (const auto& [index, value] : results)
+    std::vector<int> filled;
+    for (const auto& [index, value] : results) {
       EXPECT_EQ(value, run[static_cast<std::size_t>(index)]) << "c" << index;
+      filled.push_back(index);
+    }
+    EXPECT_EQ(preshader.ResultRegisters(), filled) << "the same registers in the same order";
     return results;
   };
   std::vector<std::array<float, 4>> constants = Constants(32);
